The table of required-file cases for the status probe runs every case against one fixed file list. The probe promises to look files up in the order of the list it is given, but the table can only show that for a single order.

Let a case choose its own list order, and cover these situations: a link listed before a real file, a real file listed before a link under the reordered list, a link that comes after a missing file, and a folder standing where an earlier required file should be. Existing cases must keep their list and their expected answers.

The loop in the table test calls `probe_client_action_blocking(folder, kRequired)` for each case, so the list of required files is a constant of the test and not an input of the case. The function takes that list as a parameter, and its contract says that it answers "verify" as soon as one file exists, in list order. With one list, the table cannot tell a probe that follows the caller's order from one that happens to have the same order built in.

The case that ends in `"early", "verify"` shows the gap. Its `system/L2.bin` is a link, and the expected answer is "verify" because `system/l2.exe` stands first in `kRequired`. That proves the link is not looked at in this order. Nothing in the case proves that the list is the reason, because the opposite order is never tried on the same kind of folder.

I want the list to be part of the case, with `kRequired` as its default. A last member `required` with a default initialiser does this: the struct stays an aggregate, and every entry that stops after `answer` keeps getting `kRequired`. A second test with its own loop would also work, but it would repeat the trace and the folder handling for a few entries. Writing the list into every entry would touch all of them and hide the ones where it matters.

The member is a `std::array<std::string_view, 3>`, the same type as `kRequired`, so no new header is needed, and the call passes `c.required` exactly as it passes the constant today. The price is that a case can only choose a list of three paths. That is enough here, because the reordered list `kL2BinFirst` holds the same three paths with the first two exchanged.

Take a folder where `system/l2.exe` is a file and `system/L2.bin` is a link. Under the present call the list is always `kRequired`, so `l2.exe` is found first and the answer is "verify". Under the new call with `kL2BinFirst`, the probe meets the link first and must answer with the `UPDATE_PATH` error. The mirrored folder, where `L2.bin` is the file and `l2.exe` the link, must give "verify" with `kL2BinFirst`, while `kRequired` would lead to the refusal. Together the two entries tie the answer to the position in the list and not to a file name.

Two more entries stay on the default list and pin what happens after a first look-up that does not settle the answer. When `l2.exe` is missing and `L2.bin` is a link to a real file, the result must be `UPDATE_PATH`: "download" would mean the link was passed over, and "verify" that it was followed. When `l2.exe` is a folder and `L2.bin` a real file, the result must be "verify", because only a regular file counts and the search has to go on past the folder.

The link targets deserve some care. I point each new link at a real file inside the same client folder, so that following it would succeed and give a wrong "verify" where a refusal is expected. A target outside the temp folder would leave more than one possible reason for the refusal and would depend on the machine. Every case resolves its folder through the same `temp`, so the new entries also need folder names of their own; I use `swapped`, `behind`, `late` and `mixed`.

The comment above `kRequired` stays true, since the case with a later link still relies on the default order. The new constant gets a comment of its own that says why it exists. Nothing in the probe has to change, because the expectations follow from its contract: list order, regular files only, links refused. If one of the new entries fails, its name says which of these rules is broken.

@@ -18,6 +18,10 @@
 // The order matters: the probe stops at the first file it finds, and the case with a later link
 // relies on l2.exe standing before L2.bin.
 constexpr std::array<std::string_view, 3> kRequired = {"system/l2.exe", "system/L2.bin", "system/Core.dll"};
+
+// The same files with the first two exchanged, for the cases that show that the order of the given
+// list decides and not the names in it.
+constexpr std::array<std::string_view, 3> kL2BinFirst = {"system/L2.bin", "system/l2.exe", "system/Core.dll"};
 
 // Builds the whole record as text, so the tests compare field names, field order and default
 // values at once. The error is inserted as raw JSON: pass null or a complete object, not a bare
@@ -52,6 +56,8 @@
         // Either the offered action or the exact error. A missing client is a normal answer, while
         // a path that cannot be used is a failure.
         Result<std::string> answer;
+        // Last, so that a case only names a list when it needs another order.
+        std::array<std::string_view, 3> required = kRequired;
     } cases[] = {
         {"no folder", {}, std::nullopt, "download"},
         {"empty folder", [](auto& t) { t.folder("empty"); }, "empty", "download"},
@@ -82,6 +88,38 @@
              t.link("early/system/L2.bin", "/etc/hostname");
          },
          "early", "verify"},
+        {"a link listed before the file",
+         [](auto& t) {
+             t.folder("swapped/system");
+             t.file("swapped/system/l2.exe");
+             // Again l2.exe is a file and L2.bin a link, but this list reaches the link first.
+             t.link("swapped/system/L2.bin", t.at("swapped/system/l2.exe"));
+         },
+         "swapped", std::unexpected(ErrorRecord::from_code("UPDATE_PATH")), kL2BinFirst},
+        {"a file listed before the link",
+         [](auto& t) {
+             t.folder("behind/system");
+             t.file("behind/system/L2.bin");
+             // The default list would start with this link and be refused.
+             t.link("behind/system/l2.exe", t.at("behind/system/L2.bin"));
+         },
+         "behind", "verify", kL2BinFirst},
+        {"a link after a missing file",
+         [](auto& t) {
+             t.folder("late/system");
+             t.file("late/real");
+             // l2.exe is missing, so the search goes on and meets the link. "download" would mean
+             // that the link was passed over, "verify" that it was followed.
+             t.link("late/system/L2.bin", t.at("late/real"));
+         },
+         "late", std::unexpected(ErrorRecord::from_code("UPDATE_PATH"))},
+        {"a folder before a file",
+         [](auto& t) {
+             // A folder in the place of l2.exe does not count, but it does not end the search.
+             t.folder("mixed/system/l2.exe");
+             t.file("mixed/system/L2.bin");
+         },
+         "mixed", "verify"},
         {"a required file that is a link",
          [](auto& t) {
              t.folder("link/system");
@@ -123,7 +161,7 @@
         // turned into a path.
         const std::optional<std::string> folder =
             c.folder ? std::optional<std::string>(temp.at(*c.folder)) : std::nullopt;
-        EXPECT_EQ(probe_client_action_blocking(folder, kRequired), c.answer);
+        EXPECT_EQ(probe_client_action_blocking(folder, c.required), c.answer);
     }
 }
 
